Federations and Nations share their table code, yet several tests of that shared behaviour run on Nations alone: the column layout, a second ensureTable or createTable on an existing table, the lookups by ID, and update or remove on a record without an ID. A fault that shows only in Federations could pass there. Reading rows through getNameIcons with a filter is not tested either, although the filter has its own order of precedence between ID and Name. Please have these tests cover both tables, and pin down which rows a filter selects, keeping the existing Nations expectations.

The tests I am looking at check behaviour that belongs to both tables but name only one of them. tableLayout asks getColumns for "Nations", existingTableIsNotFilledAgain constructs a Nations and counts 36 rows, and withoutIdNothingRuns does the same with a record called "NEW". The two tests by ID also work on Nations only. The class declarations say that Federations and Nations share one template for creating the table and for typed lookups, so the expectations should hold for both.

The gap matters because a shared template does not make the two tables identical. Each has its own name and its own built-in rows, and the SQL is built from that name. If a statement were right for one table and wrong for the other, a test that only says "Nations" would stay green. Running the same checks once per table costs little and makes a failure name the table it belongs to.

The second gap is the filter. getNameIcons takes an optional third argument, and the read in freshFileGetsBuiltInRows passes only the database and the list. The declaration promises a precedence: an ID above 0 selects that ID, otherwise a Name selects that exact Name, and otherwise every row is read. That is three branches with an order between them, which is the kind of rule that breaks quietly when someone rearranges the conditions.

To run a test on either table I need a way from the table name to a record. freshFileGetsBuiltInRows already has one, but it is awkward: a conditional operator over two static_casts, bound to a const reference, with a comment explaining why the temporary stays alive. That depends on lifetime extension reaching through a cast inside a conditional, which is a subtle rule to rest a test on. It also gives a const reference, so ensureTable, update and remove cannot be called through it.

I therefore put a small function, recordOf, beside the other helpers. It returns a std::unique_ptr<NameIcon> holding a new Nations or a new Federations. Ownership is plain, the record is not const, and NameIcon has a virtual destructor, so deleting through the base pointer is correct. freshFileGetsBuiltInRows can then read through recordOf(table) and drop its explanatory comment. I include <memory> directly instead of relying on another header to bring it in.

A second helper, addBothTables, supplies the data rows for tests that run once per table. Its columns are the table name and the built-in codes. The codes give the expected row count, so the count checks compare with codes.size(), which is 36 for Nations and 17 for Federations. I cast that size to int because getCount returns int, and QCOMPARE is strict about mixed types in some Qt versions.

An alternative is to repeat each block for Federations inside the same function. I decide against that for the tests that work through NameIcon, because the first failing macro returns from the function and would hide the result for the other table. Separate data rows report each table on its own, and the file already uses the _data convention.

The typed lookup is the exception. NameIconTable::getById returns a Table by value and is not reachable through a NameIcon pointer, so recordOf does not help in byIdOfDerived. There I write the Federations calls out. ID 2 gives BAY, 0 and -3 give the first row, BAD, and 18 is the first ID past the built-in rows. That last lookup must return an invalid record with ID 0 that still carries the Federations table name.

byIdOfNameIcon uses the overload that fills a NameIcon and returns a bool, and that one belongs to the base class. I give it its own data with the expected codes as literals: AUS and CRO for Nations, BAY and HES for Federations, at IDs 2 and 7. For Nations the walk is the same as now: ID 2 succeeds, and 0, 999 and -5 fail. After every row but ID 7 is deleted, -5 succeeds and gives CRO. For Federations the same steps end at HES.

For the filter I want cases that separate the branches. A filter with ID 2 and Name "GER" on Nations must give AUS alone, because the ID wins; an implementation that looked at the Name first would give GER. A filter with ID -1 and Name "GER" must give GER, because only an ID above 0 counts. A filter with ID 999 and Name "GER" must give nothing, which shows that an ID without a row does not fall back to the Name.

Exactness of the Name needs its own row: "ger" must select nothing. An ID of 0 or -1 with an empty Name must return the whole table in row order. The code BRA exists in both tables, as Brazil and as Brandenburg, so it is a good check that the read goes to the right table. The test compares the LongName as well as the code, and a row from the wrong table would fail there.

For each row that comes back, the test derives the expected ID from the position of its code in the built-in list. It then compares the LongName at that position and the table name. Only after that does it compare the collected codes with the expected list. A filtered read that returned the right code with a wrong ID or a missing long name would therefore still fail.

One point I leave open on purpose is the return value when the filter matches no row. The declaration does not say whether an empty result counts as success, and I do not want a test to turn a guess into a rule. So the test requires true only when rows are expected, and for the other cases it checks just that the list stays empty. A comment in the test says so, in case the contract is settled later.

Nothing outside the tests has to change. The Nations expectations for layout, row counts and lookups stay as strict as they are, and the comment that speaks of 36 rows becomes general, since the count now depends on the table. withoutIdNothingRuns keeps its order, with update and then remove on a record whose ID is 0, and the row count is compared afterwards.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "LumoDB.h"
 #include "LumoTools.h"
@@ -68,6 +70,24 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// An empty record of the named table. It reaches what NameIcon declares; the lookups that return a
+// Federations or a Nations need the type itself.
+std::unique_ptr<NameIcon> recordOf(const QString &table)
+{
+    if (table == "Nations")
+        return std::unique_ptr<NameIcon>(new Nations);
+    return std::unique_ptr<NameIcon>(new Federations);
+}
+
+// The data of a test that runs once per table: the table and its built-in codes in row order.
+void addBothTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("Federations") << "Federations" << federationCodes;
+    QTest::newRow("Nations") << "Nations" << nationCodes;
+}
 } // namespace
 
 class tst_nameicon : public QObject {
@@ -158,11 +178,7 @@
         withTables();
 
         LumoDBList<NameIcon> rows;
-        // The static_cast gives both branches the same type, and binding the temporary to a const
-        // reference keeps it alive until the end of the test.
-        const NameIcon &reader = table == "Nations" ? static_cast<const NameIcon &>(Nations())
-                                                    : static_cast<const NameIcon &>(Federations());
-        QVERIFY(reader.getNameIcons(m_db.data(), rows));
+        QVERIFY(recordOf(table)->getNameIcons(m_db.data(), rows));
         QCOMPARE(rows.size(), codes.size());
         const QString logoDir = table == "Nations" ? "LOGOS/Nationen/" : "LOGOS/Verband/";
         for (int i = 0; i < rows.size(); ++i) {
@@ -196,25 +212,30 @@
         QCOMPARE(unpackBlob(raw.rows.first().at(0)), rows.at(codes.indexOf(withLogo)).Icon);
     }
 
+    void tableLayout_data() { addBothTables(); }
     void tableLayout()
     {
+        QFETCH(QString, table);
         withTables();
         LumoDBResult columns;
-        QVERIFY(m_db->getColumns("Nations", columns));
+        QVERIFY(m_db->getColumns(qPrintable(table), columns));
         QCOMPARE(columns.names, QStringList({"ID", "Name", "LongName", "Icon"}));
         QCOMPARE(columns.types, QStringList({"INTEGER", "VARCHAR(32)", "VARCHAR(32)", "BLOB"}));
     }
 
+    void existingTableIsNotFilledAgain_data() { addBothTables(); }
     void existingTableIsNotFilledAgain()
     {
-        withTables();
-        Nations n;
-        // A second ensureTable on an existing table leaves the 36 rows as they are.
-        QVERIFY(n.ensureTable(m_db.data()));
-        QCOMPARE(m_db->getCount("Nations"), 36);
+        QFETCH(QString, table);
+        QFETCH(QStringList, codes);
+        withTables();
+        const std::unique_ptr<NameIcon> record = recordOf(table);
+        // A second ensureTable on an existing table leaves the built-in rows as they are.
+        QVERIFY(record->ensureTable(m_db.data()));
+        QCOMPARE(m_db->getCount(qPrintable(table)), int(codes.size()));
         // Creating over an existing table fails and inserts nothing.
-        QVERIFY(!n.createTable(m_db.data()));
-        QCOMPARE(m_db->getCount("Nations"), 36);
+        QVERIFY(!record->createTable(m_db.data()));
+        QCOMPARE(m_db->getCount(qPrintable(table)), int(codes.size()));
     }
 
     void withoutLogosIconsAreEmpty()
@@ -241,6 +262,59 @@
         QVERIFY(!plain.ensureTable(m_db.data()));
         LumoDBList<NameIcon> rows;
         QVERIFY(!plain.getNameIcons(m_db.data(), rows));
+    }
+
+    void filteredRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        // An ID above 0 decides alone, even when no row has it; otherwise the exact Name decides,
+        // and a filter with neither reads every row.
+        QTest::newRow("ID") << "Nations" << 13 << "" << QStringList{"GER"};
+        QTest::newRow("name") << "Nations" << 0 << "GER" << QStringList{"GER"};
+        QTest::newRow("ID before name") << "Nations" << 2 << "GER" << QStringList{"AUS"};
+        QTest::newRow("negative ID with name") << "Nations" << -1 << "GER" << QStringList{"GER"};
+        QTest::newRow("unknown ID with name") << "Nations" << 999 << "GER" << QStringList();
+        QTest::newRow("case matters") << "Nations" << 0 << "ger" << QStringList();
+        QTest::newRow("neither") << "Nations" << 0 << "" << nationCodes;
+        QTest::newRow("negative ID alone") << "Nations" << -1 << "" << nationCodes;
+        // BRA is a code of both tables: Brazil and Brandenburg.
+        QTest::newRow("shared code, nation") << "Nations" << 0 << "BRA" << QStringList{"BRA"};
+        QTest::newRow("shared code, federation") << "Federations" << 0 << "BRA" << QStringList{"BRA"};
+        QTest::newRow("federation ID before name") << "Federations" << 2 << "BER" << QStringList{"BAY"};
+        QTest::newRow("code of the other table") << "Federations" << 0 << "GER" << QStringList();
+        QTest::newRow("neither, federations") << "Federations" << 0 << "" << federationCodes;
+    }
+    void filteredRead()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        withTables();
+        NameIcon filter;
+        filter.ID = id;
+        filter.setName(name);
+        LumoDBList<NameIcon> rows;
+        const bool ok = recordOf(table)->getNameIcons(m_db.data(), rows, &filter);
+        // The result for a filter that matches no row is not specified, so only the list counts
+        // there.
+        if (!found.isEmpty())
+            QVERIFY(ok);
+
+        const QStringList codes = table == "Nations" ? nationCodes : federationCodes;
+        const QStringList names = table == "Nations" ? nationNames : federationNames;
+        QStringList got;
+        for (int i = 0; i < rows.size(); ++i) {
+            const NameIcon &r = rows.at(i);
+            QCOMPARE(r.ID, int(codes.indexOf(r.Name)) + 1);
+            QCOMPARE(r.LongName, names.at(r.ID - 1));
+            QCOMPARE(r.getTableName(), table);
+            got << r.Name;
+        }
+        QCOMPARE(got, found);
     }
 
     void tolerantLookup_data()
@@ -367,24 +441,45 @@
         const Nations none = Nations().getById(m_db.data(), 999);
         QVERIFY(!none.isValid());
         QCOMPARE(none.ID, 0);
-    }
-
+
+        // Federations answers alike; 18 is the first ID past its built-in rows.
+        QCOMPARE(Federations().getById(m_db.data(), 2).Name, QStringLiteral("BAY"));
+        QCOMPARE(Federations().getById(m_db.data(), 0).Name, QStringLiteral("BAD"));
+        QCOMPARE(Federations().getById(m_db.data(), -3).Name, QStringLiteral("BAD"));
+        const Federations noFederation = Federations().getById(m_db.data(), 18);
+        QVERIFY(!noFederation.isValid());
+        QCOMPARE(noFederation.ID, 0);
+        QCOMPARE(noFederation.getTableName(), QStringLiteral("Federations"));
+    }
+
+    void byIdOfNameIcon_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("second");  // code of ID 2
+        QTest::addColumn<QString>("seventh"); // code of ID 7
+        QTest::newRow("Federations") << "Federations" << "BAY" << "HES";
+        QTest::newRow("Nations") << "Nations" << "AUS" << "CRO";
+    }
     void byIdOfNameIcon()
     {
-        withTables();
+        QFETCH(QString, table);
+        QFETCH(QString, second);
+        QFETCH(QString, seventh);
+        withTables();
+        const std::unique_ptr<NameIcon> reader = recordOf(table);
         NameIcon out;
         // This overload fills a NameIcon and returns success; 0 and 999 fail. A negative ID only
-        // succeeds once the table has a single row, here ID 7, which is CRO.
-        QVERIFY(Nations().getById(m_db.data(), out, 2));
-        QCOMPARE(out.Name, QStringLiteral("AUS"));
-        QCOMPARE(out.getTableName(), QStringLiteral("Nations"));
-        QVERIFY(!Nations().getById(m_db.data(), out, 0));
-        QVERIFY(!Nations().getById(m_db.data(), out, 999));
+        // succeeds once the table has a single row, here ID 7.
+        QVERIFY(reader->getById(m_db.data(), out, 2));
+        QCOMPARE(out.Name, second);
+        QCOMPARE(out.getTableName(), table);
+        QVERIFY(!reader->getById(m_db.data(), out, 0));
+        QVERIFY(!reader->getById(m_db.data(), out, 999));
         // A negative ID selects every row: only a table of one row answers.
-        QVERIFY(!Nations().getById(m_db.data(), out, -5));
-        QVERIFY(m_db->exec("DELETE FROM Nations WHERE ID <> 7;"));
-        QVERIFY(Nations().getById(m_db.data(), out, -5));
-        QCOMPARE(out.Name, QStringLiteral("CRO"));
+        QVERIFY(!reader->getById(m_db.data(), out, -5));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1 WHERE ID <> 7;").arg(table)));
+        QVERIFY(reader->getById(m_db.data(), out, -5));
+        QCOMPARE(out.Name, seventh);
     }
 
     void insertUpdateRemove()
@@ -426,15 +521,18 @@
         QVERIFY(!Federations().getById(m_db.data(), back, copy.ID));
     }
 
+    void withoutIdNothingRuns_data() { addBothTables(); }
     void withoutIdNothingRuns()
     {
-        withTables();
-        Nations n;
-        n.setName("NEW");
+        QFETCH(QString, table);
+        QFETCH(QStringList, codes);
+        withTables();
+        const std::unique_ptr<NameIcon> record = recordOf(table);
+        record->setName("NEW");
         // With ID 0 neither update nor remove runs, and the count is unchanged.
-        QVERIFY(!n.update(m_db.data()));
-        QVERIFY(!n.remove(m_db.data()));
-        QCOMPARE(m_db->getCount("Nations"), 36);
+        QVERIFY(!record->update(m_db.data()));
+        QVERIFY(!record->remove(m_db.data()));
+        QCOMPARE(m_db->getCount(qPrintable(table)), int(codes.size()));
     }
 
     void failedInsertGivesMinusOne()
